The tests for reading projection stream lines leave some promises of the reader barely checked. After a failed read they compare only the number of lines, so damaged points would go unnoticed. No small case shows that thinning starts afresh on a line that begins where the previous one ended, or that slow drift adds up. Reading several sets in turn from one stream into the same object, and input that stops at an arbitrary byte, are not covered either. Please cover these cases and compare held lines bit for bit, keeping the checks that exist today.

The failure test loads a good set, makes a read fail from a file and then from memory, and finally checks that `GetLines().size()` is 3. Its own comment says that this size check shows that a failed read changed nothing, which claims too much. A reader that overwrote the point buffer and then threw would still report three lines if it left the line table alone. The header of `ProjectionStreamLines` promises that the lines are unchanged after a failure, so the points have to be compared as well.

That weakness is plausible because of how the class stores its data. It keeps the kept points of all its lines in one `LargeVector` and the lines as spans into that buffer. If a read filled that buffer in place, the old spans would still exist with the old sizes while the floats under them belonged to the rejected input. A count cannot notice this, but a byte comparison can.

The file already contains the right comparison, in two copies. The Transform test copies the lines into `before` and compares them with `memcmp`, and the randomized test does the same against `expected`. I want one helper that copies a set's lines and another that compares a set with such a copy. The failure test can then use both, and the two hand-written loops go away.

The second need is small, readable inputs. The randomized test has a complete encoder and a line-by-line reference, but both are written inside its body, so no other test can reach them. Any new case would need either another copy or another fixture from the Python script. The change concerns this test file alone, so I move that code into helpers called `Encode` and `ReadOneByOne` and leave the fixtures as they are.

Moving the reference must not weaken the randomized test. The magic number 0xEEEE0120, version 2, the 4-byte line count, the 2-byte point counts and the comparison `>= 0.25f` on each axis stay the same, as does the call to `ComputeStreamLineNormals` on the thinned line. The random draws happen before any encoding, so the seeded records are identical too. I also add a check that the stream ends at its size after the read, which follows from the header's statement that the stream is left after the last line record.

For thinning, the randomized test is broad but says little when it fails, and one situation practically never arises in it. Each line's start is drawn from a range of about a thousand on every axis, so a line almost never begins within 0.25 of the previous line's last kept point. A reader that compared the first point of a line with the last point in the shared buffer would probably pass. Real stream lines may well share end points, so I want that case stated explicitly.

The new thinning test reads five short lines as one set. The third line keeps (0, 0, 0) and (0, 0, 1) and drops its last point, (0, 0, 1.2). The fourth line starts at (0, 0, 1), exactly on that last kept point, and must still keep its first point. The fifth line is the single point (1, 0, 1), which is also where the fourth line ended. If thinning carried over from line to line, that fifth line would lose its only point.

Two other lines cover the rule about the last kept point. With x at 0, 0.125, 0.25, 0.375 and 0.5, the points with index 0, 2 and 4 are kept, whereas a comparison with the last point read would keep only the first. With y at 0, 0.2, -0.2 and -0.25, the jump from 0.2 to -0.2 is 0.4, yet each of those two points is only 0.2 from the kept 0. Only the points with index 0 and 3 remain.

I write the kept indices down as literals instead of relying on the reference alone. `ReadOneByOne` is a second implementation of the same rule, and a mistake shared by both would pass unseen. `LineThrough` stores each point's index in `a`, which the reader keeps unchanged, so the surviving indices can be read straight from the result. The bitwise comparison runs as well, because it also covers the normals.

The header also says that a read starts at the stream's current position and replaces the lines held. A test that reads four sets from one stream into a single object covers both statements. The sets hold three lines, none, one and four, so the object has to shrink, become empty and grow again. After each read I check `Tell()` against the end of that set's bytes, which exposes a reader that runs on into the following set or stops short of it.

For incomplete input, the fixtures named in the failure table stop at a few chosen places. I prefer to try all of them on a small set. The set in the new test has lines of two, one and three points. That makes 10 bytes of header, three 2-byte counts and six points of 20 bytes, which is 136 bytes in total, so the cuts run from 0 to 135. Cuts at 52 and 74 bytes are the most interesting, because there the data ends exactly after a complete line record and only the line count shows that something is missing.

I do not assert the exact message in that loop. The header allows a format error when the line count exceeds what the stream can hold, and the stream's own error otherwise. Which of the two a given cut produces depends on how the reader estimates the smallest possible line, and that estimate is not a promise. The test therefore requires that a `std::runtime_error` with some text is thrown and that the lines held before are the same to the bit. The exact texts remain pinned by the fixture table.

There are a few details to respect in the helpers. `ExpectSameLines` uses `ASSERT_EQ` for sizes, and a fatal failure inside a helper returns only from that helper. Where the caller goes on to index the lines, as the Transform test and the thinning test do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size cannot lead to access out of bounds. The comparison also stays bitwise for the Transform test, because a -0 turned into +0 must still fail there.

In the failure test I compare after the file read and again after the memory read. A single check at the end could not say which of the two damaged the lines. The expectation of three lines stays, now applied to the copy taken before the failures, and the comment about the size check has to change with it. The helpers name fixed-width integer types directly, so I include `<cstdint>` for them, and the comment at the top of the file should mention the new small sets.

@@ -5,7 +5,8 @@
  * Reads that fail throw a fixed message and leave the lines already held unchanged. Further cases
  * cover non-finite values, extreme coordinates and Transform. A randomized test checks that
  * reading a whole set matches decoding, thinning and ComputeStreamLineNormals applied line by
- * line, bit for bit.
+ * line, bit for bit. Small sets encoded in memory use the same line-by-line reference; they cover
+ * lines that share points, several sets in one stream and a set cut off at every byte.
  */
 #include "core/MemoryStream.h"
 #include "core/MemoryStreamRef.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,6 +57,88 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line as the format stores it: five floats per point, the position followed by a and b.
+using LineRecord = std::vector<float>;
+
+// A line through the positions. Each point's a is its index, which tells the kept points apart.
+LineRecord LineThrough(const std::vector<Vector3>& positions)
+{
+    LineRecord record;
+    for (const Vector3& p : positions) {
+        const auto index = static_cast<float>(record.size() / 5);
+        record.insert(record.end(), {p.x, p.y, p.z, index, 0.5f});
+    }
+    return record;
+}
+
+// The bytes of a set. The header is a 4-byte magic number, a 2-byte version of 2 and a 4-byte line
+// count, written in host byte order; each line then has a 2-byte point count and its floats.
+std::vector<unsigned char> Encode(const std::vector<LineRecord>& records)
+{
+    std::vector<unsigned char> bytes;
+    auto put = [&](const void* data, std::size_t size) {
+        const auto* start = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), start, start + size);
+    };
+    const std::uint32_t magic = 0xEEEE0120;
+    const std::uint16_t version = 2;
+    const auto lineCount = static_cast<std::uint32_t>(records.size());
+    put(&magic, 4);
+    put(&version, 2);
+    put(&lineCount, 4);
+    for (const LineRecord& record : records) {
+        const auto points = static_cast<std::uint16_t>(record.size() / 5);
+        put(&points, 2);
+        put(record.data(), record.size() * sizeof(float));
+    }
+    return bytes;
+}
+
+// The reference for the reader: every line decoded, thinned and given its normals on its own.
+std::vector<StreamLinePoints> ReadOneByOne(const std::vector<LineRecord>& records)
+{
+    std::vector<StreamLinePoints> lines;
+    for (const LineRecord& record : records) {
+        StreamLinePoints line;
+        for (std::size_t i = 0; i < record.size(); i += 5) {
+            StreamLinePoint point;
+            point.position = {record[i], record[i + 1], record[i + 2]};
+            point.a = record[i + 3];
+            point.b = record[i + 4];
+            // Thinning compares against the last point kept, not the last point read, so a run of
+            // small steps can still add up to a kept point.
+            const Vector3& last = line.empty() ? point.position : line.back().position;
+            if (line.empty() || std::fabs(point.position.x - last.x) >= 0.25f
+                || std::fabs(point.position.y - last.y) >= 0.25f || std::fabs(point.position.z - last.z) >= 0.25f)
+                line.push_back(point);
+        }
+        // Normals are computed on the thinned line, as the reader is expected to do.
+        ComputeStreamLineNormals(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<StreamLinePoints> CopyLines(const ProjectionStreamLines& set)
+{
+    std::vector<StreamLinePoints> copy;
+    for (const StreamLine& line : set.GetLines())
+        copy.emplace_back(line.begin(), line.end());
+    return copy;
+}
+
+// A bitwise comparison, so the set must hold the same floats, not merely close ones.
+void ExpectSameLines(const ProjectionStreamLines& set, const std::vector<StreamLinePoints>& expected)
+{
+    std::span<const StreamLine> lines = set.GetLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+        EXPECT_EQ(std::memcmp(lines[i].data(), expected[i].data(), expected[i].size() * sizeof(StreamLinePoint)), 0)
+            << "line " << i << " differs, -0 included";
+    }
 }
 
 class ProjectionStreamLinesTest : public ::testing::Test
@@ -122,6 +206,60 @@
     ProjectionStreamLines set;
     set.ReadFile(File("no_lines.sl").c_str());
     EXPECT_TRUE(set.GetLines().empty());
+}
+
+TEST(ProjectionStreamLinesReading, ThinsEachLineFromItsOwnLastKeptPoint)
+{
+    const std::vector<LineRecord> records = {
+        // Steps of 0.125 add up, so every second point is kept.
+        LineThrough({{0, 0, 0}, {0.125f, 0, 0}, {0.25f, 0, 0}, {0.375f, 0, 0}, {0.5f, 0, 0}}),
+        // The step from 0.2 to -0.2 is long, but both points are only 0.2 from the kept one.
+        LineThrough({{0, 0, 0}, {0, 0.2f, 0}, {0, -0.2f, 0}, {0, -0.25f, 0}}),
+        // The last point of a line is thinned like any other.
+        LineThrough({{0, 0, 0}, {0, 0, 1}, {0, 0, 1.2f}}),
+        // These two start on the last kept point of the line before, and keep it all the same.
+        LineThrough({{0, 0, 1}, {1, 0, 1}}),
+        LineThrough({{1, 0, 1}}),
+    };
+    const std::vector<std::vector<float>> kept = {{0, 2, 4}, {0, 3}, {0, 1}, {0, 1}, {0}};
+
+    const std::vector<unsigned char> bytes = Encode(records);
+    MemoryStreamRef stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ProjectionStreamLines set;
+    set.Read(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(set, ReadOneByOne(records)));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::vector<float> indices;
+        for (const StreamLinePoint& point : set.GetLines()[i])
+            indices.push_back(point.a);
+        EXPECT_EQ(indices, kept[i]) << "line " << i;
+    }
+}
+
+TEST(ProjectionStreamLinesReading, EachSetOfOneStreamReplacesTheLinesOfTheSetBefore)
+{
+    const LineRecord point = LineThrough({{-2, 0, 4}});
+    const LineRecord shortLine = LineThrough({{0, 0, 0}, {0, 0, 1}});
+    const LineRecord longLine = LineThrough({{5, 5, 5}, {6, 5, 5}, {6, 7, 5}, {6, 7, 9}});
+    // The number of lines falls to none and rises again, all in one object.
+    const std::vector<std::vector<LineRecord>> sets = {
+        {longLine, shortLine, point}, {}, {shortLine}, {point, longLine, longLine, shortLine}};
+    std::vector<unsigned char> bytes;
+    std::vector<std::int64_t> ends;
+    for (const std::vector<LineRecord>& records : sets) {
+        const std::vector<unsigned char> encoded = Encode(records);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        ends.push_back(static_cast<std::int64_t>(bytes.size()));
+    }
+
+    ProjectionStreamLines set;
+    MemoryStreamRef stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        set.Read(stream);
+        EXPECT_EQ(stream.Tell(), ends[i]) << "the next set starts here";
+        ExpectSameLines(set, ReadOneByOne(sets[i]));
+    }
 }
 
 TEST_F(ProjectionStreamLinesTest, BadFilesThrowAndLeaveTheLinesAsTheyWere)
@@ -146,14 +284,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ProjectionStreamLines set;
-        // Each case starts from the good three-line set, so the size check at the end shows a
-        // failed read changed nothing.
+        // Each case starts from the good three-line set, which must be the same to the bit after
+        // each of the two failed reads.
         set.ReadFile(File("lines.sl").c_str());
+        const std::vector<StreamLinePoints> held = CopyLines(set);
+        ASSERT_EQ(held.size(), 3u);
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { set.ReadFile(File(c.file).c_str()); }),
                   c.message.empty() ? kFileEnd : c.message);
+        ExpectSameLines(set, held);
         auto stream = InMemory(c.file);
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { set.Read(*stream); }), c.message.empty() ? kMemoryEnd : c.message);
-        EXPECT_EQ(set.GetLines().size(), 3u);
+        ExpectSameLines(set, held);
+    }
+}
+
+TEST(ProjectionStreamLinesReading, ASetCutOffAtAnyByteThrowsAndLeavesTheLinesAsTheyWere)
+{
+    const std::vector<LineRecord> heldRecords = {LineThrough({{7, 8, 9}, {7, 9, 9}})};
+    const std::vector<unsigned char> heldBytes = Encode(heldRecords);
+    MemoryStreamRef heldStream(heldBytes.data(), static_cast<std::int64_t>(heldBytes.size()));
+    ProjectionStreamLines set;
+    set.Read(heldStream);
+    const std::vector<StreamLinePoints> held = ReadOneByOne(heldRecords);
+
+    const std::vector<LineRecord> records = {LineThrough({{0, 0, 0}, {0, 0, 1}}), LineThrough({{4, 5, 6}}),
+                                             LineThrough({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}})};
+    const std::vector<unsigned char> bytes = Encode(records);
+    // Some cuts fall right behind a whole line, where only the line count tells that more is due.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        MemoryStreamRef stream(bytes.data(), static_cast<std::int64_t>(size));
+        // Whether the format or the stream is to blame depends on where the cut falls.
+        EXPECT_NE(ThrownText<std::runtime_error>([&] { set.Read(stream); }), "");
+        ExpectSameLines(set, held);
     }
 }
 
@@ -213,19 +376,12 @@
 {
     ProjectionStreamLines set;
     set.ReadFile(File("lines.sl").c_str());
-    std::vector<StreamLinePoints> before;
-    for (const StreamLine& line : set.GetLines())
-        before.emplace_back(line.begin(), line.end());
+    const std::vector<StreamLinePoints> before = CopyLines(set);
 
     // A scale of 1 and an offset of 0 must leave every byte alone; memcmp would catch a -0 turned
     // into +0.
     set.Transform(Vector3{1, 1, 1}, Vector3{0, 0, 0});
-    ASSERT_EQ(set.GetLines().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(set.GetLines()[i].size(), before[i].size());
-        EXPECT_EQ(std::memcmp(set.GetLines()[i].data(), before[i].data(), before[i].size() * sizeof(StreamLinePoint)), 0)
-            << "line " << i << " changed, -0 included";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(set, before));
 
     // Positions become x * 2 + 1, y * 0.5 - 1 and 10 - z: a point (1, 2, 3) moves to (3, 0, 7).
     // Normals, a and b stay unchanged.
@@ -250,9 +406,9 @@
     std::uniform_real_distribution<float> step(-0.4f, 0.4f);
     std::uniform_real_distribution<float> value(-1, 1000);
     std::uniform_int_distribution<int> count(1, 300);
-    std::vector<std::vector<float>> records;
+    std::vector<LineRecord> records;
     for (int line = 0; line < 200; ++line) {
-        std::vector<float> record;
+        LineRecord record;
         // z is negated so that coordinates cover negative values as well.
         float at[3] = {value(random), value(random), -value(random)};
         for (int i = count(random); i > 0; --i) {
@@ -267,54 +423,14 @@
         }
         records.push_back(record);
     }
-    std::vector<unsigned char> bytes;
-    auto put = [&](const void* data, std::size_t size) {
-        const auto* start = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), start, start + size);
-    };
-    // The header is a 4-byte magic number, a 2-byte version of 2 and a 4-byte line count, written
-    // in host byte order; each line then has a 2-byte point count and five floats per point.
-    const std::uint32_t magic = 0xEEEE0120;
-    const std::uint16_t version = 2;
-    const auto lineCount = static_cast<std::uint32_t>(records.size());
-    put(&magic, 4);
-    put(&version, 2);
-    put(&lineCount, 4);
-    std::vector<StreamLinePoints> expected;
-    for (const std::vector<float>& record : records) {
-        // At most 300 points per line, so the count fits in 16 bits.
-        const auto points = static_cast<std::uint16_t>(record.size() / 5);
-        put(&points, 2);
-        put(record.data(), record.size() * sizeof(float));
-        StreamLinePoints line;
-        for (std::size_t i = 0; i < record.size(); i += 5) {
-            StreamLinePoint point;
-            point.position = {record[i], record[i + 1], record[i + 2]};
-            point.a = record[i + 3];
-            point.b = record[i + 4];
-            // Thinning compares against the last point kept, not the last point read, so a run of
-            // small steps can still add up to a kept point.
-            const Vector3& last = line.empty() ? point.position : line.back().position;
-            if (line.empty() || std::fabs(point.position.x - last.x) >= 0.25f
-                || std::fabs(point.position.y - last.y) >= 0.25f || std::fabs(point.position.z - last.z) >= 0.25f)
-                line.push_back(point);
-        }
-        // Normals are computed on the thinned line, as the reader is expected to do.
-        ComputeStreamLineNormals(line);
-        expected.push_back(line);
-    }
+    // At most 300 points per line, so the point counts fit in 16 bits.
+    const std::vector<unsigned char> bytes = Encode(records);
 
     ProjectionStreamLines set;
     MemoryStreamRef stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     set.Read(stream);
-    ASSERT_EQ(set.GetLines().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(set.GetLines()[i].size(), expected[i].size()) << i;
-        // A bitwise comparison, so the reader must produce the same floats, not merely close ones.
-        EXPECT_EQ(std::memcmp(set.GetLines()[i].data(), expected[i].data(), expected[i].size() * sizeof(StreamLinePoint)),
-                  0)
-            << i;
-    }
-}
-
-}
+    EXPECT_EQ(stream.Tell(), stream.Size());
+    ExpectSameLines(set, ReadOneByOne(records));
+}
+
+}
